In the right-to-left schedule pictures, the sample month header is still laid out for left to right: the wide margin for the day labels is on the left and the month name is on the right. Mirror it there, so reviewers judge a correct right-to-left picture. Left-to-right pictures stay as they are.

`MonthRule::paint` knows only one layout. It starts the line 44 pixels inside the left edge of `r`, ends it 12 pixels inside the right edge, and right-aligns the name in a box near the right edge. The 44 equals the default width of the schedule list's day-label column, so the wide margin is evidently meant to keep the line clear of that column. Right to left, the column is probably on the other side. The tile has no field for the direction, and the builder in `SetUp` passes it only a name and a colour, so it cannot adapt.

For a rectangle running from x = 0 to x = 900, the present code draws the line from 44 to 888 and puts the name in the box from 740 to 880, whatever the direction. With mirroring, the right-to-left line runs from 12 to 856 and the name sits in the box from 20 to 160, aligned to its left edge. Left to right, the values stay 44 to 888 and 740 to 880.

I give the tile an `rtl` flag and choose the offsets from it. Flipping the painter with a negative horizontal scale would need fewer numbers, but it would also draw the month name backwards. I also add `Qt::AlignAbsolute` to the text flags. Qt swaps left and right alignment when the painter's layout direction is right to left, and since the tile already picks the side itself, a second swap would undo the choice. The builder runs after `SetUp` has returned, so it captures the direction by value, just as it does the colour, and the comment there has to mention both.

The flag defaults to false, which keeps the current layout for a tile that does not set it. The saved pictures are judged by eye, so the thing to look at is the right-to-left month header, where the line should stop short of the day labels and the name should sit at the opposite end. Whether the labels really are on the right still has to be checked in those pictures.

@@ -62,18 +62,25 @@
   *os << v.name;
 }
 
-// A thin rule with the month's name over the week that follows.
+// A thin rule with the month's name over the week that follows. Right to left it is mirrored: the
+// wide margin for the day labels is on the right and the name on the left.
 struct MonthRule : AppointmentTile {
   QString name;
   QColor colour;
+  bool rtl = false;
   void paint(QPainter &p, const QRectF &r) const override {
     p.setPen(QPen(colour, 1));
-    p.drawLine(QPointF(r.left() + 44, r.top()), QPointF(r.right() - 12, r.top()));
+    const double lineLeft = r.left() + (rtl ? 12 : 44);
+    const double lineRight = r.right() - (rtl ? 44 : 12);
+    p.drawLine(QPointF(lineLeft, r.top()), QPointF(lineRight, r.top()));
     QFont f = p.font();
     // A size in pixels keeps the label the same on displays with different resolutions.
     f.setPixelSize(10);
     p.setFont(f);
-    p.drawText(QRectF(r.right() - 160, r.top() + 2, 140, 14), Qt::AlignRight | Qt::AlignVCenter, name);
+    const double nameLeft = rtl ? r.left() + 20 : r.right() - 160;
+    // The side is chosen here, so AlignAbsolute keeps Qt from swapping it again.
+    p.drawText(QRectF(nameLeft, r.top() + 2, 140, 14),
+               (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter, name);
   }
 };
 
@@ -95,9 +102,11 @@
     // on that.
     list_->setFirstDayOfWeek(7);
     const QColor rule = look.dark ? QColor(0x93, 0x8F, 0x99) : QColor(0x79, 0x74, 0x7E);
-    // The colour is captured by value because the builder is called after SetUp has returned.
-    list_->setMonthHeaderBuilder([rule](const ScheduleMonthLabelInfo &info) {
+    // The colour and the direction are captured by value because the builder is called after SetUp
+    // has returned.
+    list_->setMonthHeaderBuilder([rule, rtl = GetParam().rtl](const ScheduleMonthLabelInfo &info) {
       auto tile = std::make_unique<MonthRule>();
+      tile->rtl = rtl;
       tile->name =
           CalendarViewOps::getFormattedString(info.date, QStringLiteral("MMMM"), QStringLiteral("en"));
       tile->colour = rule;
